The world script tests check several settings in one direction only. Scripts switch avoidance off and the profile log on but not back, speech is only disabled, and a missing piece of music is only tried while nothing plays. The hand-over of the local player comes back to player 0 only when the others are dead, not when they lack ships. A fault on the untested side would go unnoticed. Please cover these opposite cases, including forbidding the skip again and timed slow-downs from full speed to a slower ratio and to a standstill. Keep the existing checks.

The present checks lean to one side. In the script function test, `Universe_SetAvoidance(0)` must leave avoidance off and `statMonLog(1)` must leave the log on, and the test then goes straight on to the multiplayer part. In the music and speech test, `SoundSpeechEnable(false)` is the only speech call, although the `enableSpeech` hook is a two-way switch. A function that ignored its argument and always wrote the same value would satisfy these checks.

The music part has a similar gap. It plays "missing" while nothing is playing and expects `getPlayingMusic()` to stay empty, then plays "ambient" without reading the name back. Suppose the world cleared the playing name whenever a patch failed to load. The present lines would still pass, because the name is empty at that moment anyway. If I read the name after "ambient", play "missing" once more and read it again, that world gives "" where "ambient" is expected, and the check fails. A world that never recorded the name at all would fail one check earlier.

For the slow-down, I want the falling direction. The check just before the script library expects a ratio near 0.1 on the way up, and the slow-down checks probably all climb from a standstill. A timed change from 1 works with a negative increment and can end at a ratio other than 1, so it exercises arithmetic that a climb to 1 does not. `universe.h` says the last increment lands on the ratio asked for, and that a ratio below the slowest speed is 0, so both the ending at an intermediate ratio and the ending at 0 are promised behaviour.

I take half a second for each falling change, because ten divided by 0.5 gives 20 increments of 0.025 seconds each. Clock steps of 0.0251 seconds are slightly longer than that, so each update completes one increment despite rounding. Ten updates make up 0.251 seconds and bring the change exactly half way. For a target of 0.25, the ratio should then read about 0.625; after ten more updates the counter should be 0 and the ratio exactly 0.25. For 0.5 the midpoint is 0.75, and for 0 it is 0.5. I compare the midpoint with a small tolerance, since it is a sum of float increments, but the end exactly, since landing there is the guarantee.

The hand-over table needs combinations in which death and missing ships occur together. Its fallback row has players 1 to 3 dead but all of them with ships, so nothing shows that living players without ships also lead back to player 0. With players 1 and 2 alive without ships and player 3 dead with ships, no other player qualifies and the result must be 0. A world that accepted either condition alone would pick player 1. A second row has player 1 dead and player 2 without ships, so the walk has to skip two players for different reasons and stop at 3.

I put these as rows in the existing table, so they also get its comparison of the interface calls. The slow-down becomes a test of its own, because its starting speed and its midpoints differ from those of a climb. The remaining checks belong beside their counterparts, where the hooks and the script state are already set up.

For the scripts I pass plain numbers, as the calls there do: `Universe_EnableSkip(0)`, `Universe_SetAvoidance(1)` and `statMonLog(0)`. A zero already counts as off for avoidance, and the other two functions probably read their argument in the same way. I do not count fades for the forbidden skip, because the purpose here is only that `canSkip()` becomes false. These calls come before the multiplayer part and do not change the speed it checks.

One comment has to follow. The music test says that exactly three calls reach the hooks; with speech enabled again there are four, ending in "speech on". The second attempt at "missing" must add no call, so the comparison of the full list also pins down that a failed load does not reach `musicPlay` while other music is playing.

@@ -96,6 +96,23 @@
   EXPECT_NEAR(universe->getSlowDownRatio(), 0.1f, 1e-6f);
 }
 
+// The other direction: a change from full speed down to a slower ratio, or to a standstill, moves
+// evenly and its last increment lands exactly on the ratio asked for.
+TEST_F(WorldScripts, SlowDownFromFullSpeedReachesItsRatio) {
+  for (const float ratio : {0.5f, 0.25f, 0.0f}) {
+    universe->SetSlowDownSpeed(1.0f, 0.0f);
+    universe->SetSlowDownSpeed(ratio, 0.5f);
+    EXPECT_EQ(universe->getSlowDownCounter(), 20u) << ratio;
+    // Ten of the twenty increments, each a little longer than its 0.025 seconds.
+    RunFor(0.251, 0.0251);
+    EXPECT_EQ(universe->getSlowDownCounter(), 10u) << ratio;
+    EXPECT_NEAR(universe->getSlowDownRatio(), (1.0f + ratio) / 2.0f, 1e-5f) << ratio;
+    RunFor(0.251, 0.0251);
+    EXPECT_EQ(universe->getSlowDownCounter(), 0u) << ratio;
+    EXPECT_EQ(universe->getSlowDownRatio(), ratio) << ratio;
+  }
+}
+
 // The smallest library that carries the world's script functions, so that scripts can be run
 // against a bare LuaConfig.
 class WorldLibrary : public LuaLibrary {
@@ -143,6 +160,14 @@
   EXPECT_FALSE(universe->isAvoidanceEnabled());
   ASSERT_TRUE(config.RunString("statMonLog(1)", false));
   EXPECT_TRUE(g_uiStatMonitorLog);
+
+  // The opposite argument switches each of them back, so none simply ignores what it is given.
+  ASSERT_TRUE(config.RunString("Universe_EnableSkip(0)", false));
+  EXPECT_FALSE(universe->canSkip());
+  ASSERT_TRUE(config.RunString("Universe_SetAvoidance(1)", false));
+  EXPECT_TRUE(universe->isAvoidanceEnabled());
+  ASSERT_TRUE(config.RunString("statMonLog(0)", false));
+  EXPECT_FALSE(g_uiStatMonitorLog);
 
   // A multiplayer game keeps its speed whatever a script asks.
   AppCall::GetRubric.install([] { return 3; });
@@ -254,6 +279,9 @@
       {{true, false, true, true}, {true, true, true, true}, 2},   // 1 is dead
       {{true, true, true, true}, {true, false, false, true}, 3},  // 1 and 2 have no ships
       {{true, false, false, false}, {true, true, true, true}, 0}, // back to the local player
+      // One player has to meet both conditions; either alone is not enough.
+      {{true, false, true, true}, {true, true, false, true}, 3},  // 1 is dead, 2 has no ships
+      {{true, true, true, false}, {true, false, false, true}, 0}, // 1 and 2 have no ships, 3 is dead
   };
   for (const Case &c : cases) {
     std::copy(std::begin(c.alive), std::end(c.alive), Slots::alive);
@@ -295,10 +323,15 @@
   universe->SoundMusicPlayType("missing", 2);
   EXPECT_EQ(universe->getPlayingMusic(), "");
   universe->SoundMusicPlayType("ambient", 2);
+  EXPECT_EQ(universe->getPlayingMusic(), "ambient");
+  // Tried again while music plays: only now would clearing the recorded name show.
+  universe->SoundMusicPlayType("missing", 2);
+  EXPECT_EQ(universe->getPlayingMusic(), "ambient");
   universe->SoundSpeechEnable(false);
-  // Exactly three calls: a name whose patch is -1 reaches neither setLevelTrack nor musicPlay, and
+  universe->SoundSpeechEnable(true);
+  // Exactly four calls: a name whose patch is -1 reaches neither setLevelTrack nor musicPlay, and
   // it leaves the recorded names as they were.
-  EXPECT_EQ(calls, (std::vector<std::string>{"track 7", "play 7 2", "speech off"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"track 7", "play 7 2", "speech off", "speech on"}));
 }
 
 }  // namespace
